When a parallel-reduction GEMM's result pads its column dimension in several groups, the partial tensor ignores that grouping and treats the column as one group. Partial shards then start at different columns than the result's and can straddle its shard boundaries. The partial's column should follow the result's padding groups as far as its own column split permits. Results with one padding group must keep today's layout.

gemm_partial_tensor takes the result's column tiling as source and the partial's as target, and copies block_size so that the two line up. It sets padding_multiple to the block size, and where source->partitions equals reduction->column_partitions it takes over the result's padding_multiple and shard_padding_multiple as well. It does not carry over padding_groups. That field matters for alignment, because an AxisTiling first divides the dimension into equal groups and then pads and partitions each group on its own. The grid factories probably all start from one group, so a grouped result meets an ungrouped partial.

Take a column of 192, blocks and padding multiple of 64, and a result with 4 partitions in 2 groups that pads with zeros. Each group of 96 is padded to 128, so the result's shards are [0,64), [64,96), [96,160) and [160,192). With 4 column partitions the partial currently deals three blocks out over a single group, which gives [0,64), [64,128), [128,192) and an empty shard. The second partial shard crosses the result's boundary at 96. With 2 groups in the partial, its shards are exactly the result's.

Copying the count inside the branch for equal partitions would fix that example but miss the more usual arrangement. A ParallelReduction splits each block's sum again into result_column_partitions pieces, so the result often has more column partitions than the partial. A group count also has to divide the partitions of its own axis, so a result with 4 groups cannot hand that count to a partial with 2 partitions. The greatest common divisor of the result's groups and target.partitions satisfies the rule. It also divides the extent whenever the result's own count does. For the same 192 columns with 4 result partitions in 4 groups, the partial currently holds [0,128) and [128,192), and the first of these cuts through the result's shard [96,144). With 2 groups it holds [0,96) and [96,192), each covering exactly two result shards.

Grouping can create a need for padding that the whole column does not have: 192 is a multiple of 64, but 96 is not. If the partial's tiling rejected padding, a layout that resolves today would stop resolving. So when the partial does get several groups and the result pads with Padding::Zero, the partial must pad with zeros too. I return early for a count of 0 or 1. That leaves every ungrouped result as it is, and it keeps a malformed count of 0 away from the gcd, which would otherwise return the partition count. When the counts share no factor, such as 3 groups against 2 partitions, the partial ends up with one group, since no larger count divides both.

The two padding multiples stay tied to equal partitions, so the comment there should speak of multiples rather than of paddings in general. Tests should pin down both examples through their resolved column extents, the 3 against 2 case, and a one-group result whose partial layout does not change. Existing expectations probably all use one padding group, because the ready-made layouts do, and those go through the early return.

@@ -1,8 +1,10 @@
 // The partial-sum tensor of a parallel-reduction GEMM: the result's shape and
 // precision laid out as the grid of partial products, keeping the result's
-// blocking of the column axis so that partials and result line up.
+// blocking and, as far as the grid allows, padding groups of the column axis so that partials and
+// result line up.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "zur-codegen/mid/operator/operator_dispatch.hpp"
@@ -44,6 +46,23 @@
   return it == axes.end() ? nullptr : &*it;
 }
 
+// Pads the partial's column in the result's padding groups, as far as the partial's partitions
+// allow. Groups start at fixed columns, so shards of an ungrouped partial would straddle the
+// shards of a grouped result.
+void carry_padding_groups(const layout::AxisTiling& source, layout::AxisTiling& target) {
+  // One group is what the partial has anyway, and a malformed count of 0 is not passed on.
+  if (source.padding_groups <= 1) return;
+  // The count has to divide the partial's partitions and the extent; a divisor of the result's
+  // count divides the extent whenever that count does. 4 groups in the result and 2 partitions
+  // in the partial give 2 groups, each covering two of the result's.
+  target.padding_groups = std::gcd(source.padding_groups, target.partitions);
+  // A group may need padding where the whole column does not: 192 is a multiple of 64, its half
+  // 96 is not. The partial therefore may pad whenever the result may.
+  if (target.padding_groups > 1 && source.padding == layout::Padding::Zero) {
+    target.padding = layout::Padding::Zero;
+  }
+}
+
 bool is_amp(const ElementOrder& order, AmpOrder expected) {
   const auto* amp = std::get_if<ElementOrder::Amp>(&order.value);
   return amp != nullptr && amp->order == expected;
@@ -82,7 +101,8 @@
     if (source != nullptr && target != nullptr) {
       target->block_size = source->block_size;
       target->padding_multiple = source->block_size;
-      // The result's own paddings carry over only when both split the column equally often;
+      carry_padding_groups(*source, *target);
+      // The result's own padding multiples carry over only when both split the column equally often;
       // otherwise the partial pads just to whole blocks and keeps the shard padding its factory
       // set.
       if (source->partitions == reduction->column_partitions) {
